The fret table and the fretboard picture cannot be taken to the clipboard from the window. The picture offers no copying, and Ctrl+C in the table gives at best the one current cell, so moving a result into a spreadsheet or a letter means saving a file first. Give the table and the picture right-click menus that copy the selected cells, the whole table with its headers, and the picture as drawn. Ctrl+C in the table should copy the selection, or the whole table when nothing is selected. Ctrl+Shift+T and Ctrl+Shift+R should copy the table and the picture from anywhere in the window.

The window shows two results, the table in fretTable_ and the drawing in pictureView_, and neither has a way to the clipboard of its own. createControls gives each of them an object name and a place, and sets no context menu. The commands made in createActions go into the menu bar or the file menu. From what I know of the program, those commands save files, open dialogs or print. Somebody who wants twenty fret positions in a spreadsheet therefore has to save a file and import it.

The table is not quite without copying, because FretTableView derives from QTableView. Qt's item views answer the copy key by putting the current cell's text on the clipboard, and only that cell's. Suppose two neighbouring cells reading "5" and "162,5" are selected and the second is current. Ctrl+C then leaves just "162,5", and the fret number is lost without any hint. With the new code the same selection gives "5", a tab and "162,5", which a spreadsheet splits into two columns.

I keep the commands out of the menu bar and attach them to the controls they copy. The file menu is about files, and a copy command belongs beside the thing being copied. Setting Qt::ActionsContextMenu on the table and on the picture makes Qt build the right-click menu from each widget's own actions, so I need no handler for the menu event. The actions' shortcuts come with them.

The existing command lambda does not fit these actions. It takes a pointer to a MainWindow member function, and a new member function would need a declaration in main_window.h. The copying also needs nothing private beyond the two control pointers. So the work goes into free functions in the unnamed namespace, and a second lambda, copyCommand, takes a std::function. It still runs that function through guarded, so a failure while copying reaches the reporter as the failure of any other command does.

For the whole table I read the grid through rowCountWithHeader and cellText, starting at row 0, so the two header texts come first. The row count matters here because the grid keeps texts in rows beyond it: after a change from 21 frets to 12, the texts of frets 13 to 21 are still stored. Bounding the loop by the count copies just the rows on display. The columns come from the grid's own columnCount.

The selection needs one translation. The view's model starts at the first row under the header, so model row 0 is grid row 1, and selectedCells adds 1 when it reads a text. Forgetting that would shift every copied value up by one fret, and the result would still look plausible. It is the first thing I would pin down in a test: select model row 4 and expect the texts of grid row 5.

A selection need not be a rectangle. If the user picks the number of fret 3 and the distance of fret 7, I collect the rows and columns touched, here two of each, and write an empty text for a cell in that grid that is not selected. The result is "3" and an empty cell on the first line, then an empty cell and the distance on the second. Simply joining the selected texts would put a distance under the fret numbers. The std::set containers also sort the rows and columns, so the order in which the cells were clicked does not matter.

When nothing is selected, Ctrl+C copies the whole table with its headers. Doing nothing would be the obvious alternative, but somebody who tabs into the table and presses Ctrl+C most likely wants the table. This does change what the key gives when a current cell exists without being selected. For one selected cell, the plain text is exactly that cell's text with no line end after it, as Qt gives it today.

The rows travel in two forms. The plain text has tabs between cells and line feeds between rows, which spreadsheets and editors read. A text processor would show that as loose tabs, so I add an HTML table, with th cells for the header row when the whole table is copied. The texts go through toHtmlEscaped, although the table probably holds nothing that needs it. I leave the HTML out for a single cell, because pasting one number into a sentence should not insert a one-cell table there.

For the picture, Bitmap's rows are 32-bit pixels with the layout of QImage::Format_RGB32 and follow each other without gaps. A QImage can therefore be laid over scanLine(0) with a stride of four bytes per pixel. That QImage only borrows the memory, and the next calculation redraws the bitmap, so I give the clipboard a deep copy. A bitmap may hold up to 2^26 pixels, or 256 MiB, so the copy can fail. QImage::copy then returns a null image, and I throw std::bad_alloc so that the guard reports it instead of the clipboard silently receiving nothing.

Two states have no picture to copy: drawnBitmap is null before the first drawing, and a bitmap with a zero side has no pixels. In both cases the copy ends quietly and the clipboard keeps what it had. Overwriting the user's clipboard with an empty image would be worse than doing nothing.

The shortcuts need different contexts. Ctrl+C must stay with the edit boxes while they have the focus, so the table's action uses Qt::WidgetShortcut and fires only when the table itself has it. I hand it every key binding of QKeySequence::Copy, because Qt's own handling accepts all of them. The picture probably never takes the focus, so its command would be out of reach from the keyboard. It gets Ctrl+Shift+R for the whole window, and the whole table gets Ctrl+Shift+T in the same way. Some platforms hide shortcuts in context menus, so I ask for them to be shown; otherwise nobody would find them.

Order in the constructor now matters for one more function. createActions is called after createControls already, and from now on it dereferences fretTable_ and pictureView_ when it adds their actions. The comment there names only chainTabOrder as the reader of those pointers, so it has to name both. The comment at the top of the file should say that the copy commands run under the guard too.

Tests can find the three actions by object name, trigger them and read QGuiApplication::clipboard(). I would check the whole table's first line, "1 столбец", a tab and "2 столбец", and a line count equal to the table's row count. I would also check one selected cell without HTML, the diagonal selection with its empty cells, and Ctrl+C with nothing selected. For the picture, the clipboard image should have the bitmap's width and height and the same colour at a few points. One more case is worth having: Ctrl+C in an edit box must still copy the box's own text.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the main window. The constructor sets the font and a client area whose resizes
  * drive the anchors. It takes each dialog from the services or makes Qt's own, then creates the
- * controls, the menu actions and the tab order, in that order. Every signal reaches its handler
- * through wire, so a failure goes to the reporter. calculate reads the four input texts, fills the
+ * controls, the menu actions and the tab order, in that order. Every command runs under guarded,
+ * most of them through wire, so a failure goes to the reporter. The table and the picture carry
+ * copy commands of their own in their right-click menus; these put the shown cells or the drawn
+ * bitmap on the clipboard and calculate nothing. calculate reads the four input texts, fills the
  * table and picture, and hands a completed result to templateCommands_, which the template,
  * preview and print commands use later. The first show that is not spontaneous writes the table
  * headers and calculates, and a locale change rereads the decimal separator.
@@ -10,16 +12,21 @@
 #include "main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -27,6 +34,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <set>
 
 #include "application.h"
 #include "bitmap_file.h"
@@ -108,6 +117,126 @@
         QPushButton::keyPressEvent(event);
     }
 };
+
+// Cells on their way to the clipboard: rows from top to bottom, each with its texts from left to
+// right. Every row has the same number of texts.
+using CopiedRows = QList<QStringList>;
+
+// Row 0 is the grid's header row.
+QString gridText(const FretTableView& table, int32_t column, int32_t row) {
+    return QString::fromStdString(table.cellText(column, row));
+}
+
+// Every row the table shows, the header row first. Texts the grid keeps beyond its row count are
+// not shown, so they are left out.
+CopiedRows wholeTable(const FretTableView& table) {
+    CopiedRows rows;
+    for (int32_t row = 0; row < table.rowCountWithHeader(); ++row) {
+        QStringList texts;
+        for (int32_t column = 0; column < table.cells().columnCount(); ++column) {
+            texts.push_back(gridText(table, column, row));
+        }
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// The selected cells, or no rows when nothing is selected. The rows and columns that hold a
+// selected cell make a grid, and a cell of that grid that is not selected itself is empty, so
+// every text stays in its own column.
+CopiedRows selectedCells(const FretTableView& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    // Sets, so the order in which the cells were selected does not matter.
+    std::set<int> modelRows;
+    std::set<int> columns;
+    for (const QModelIndex& index : selected) {
+        modelRows.insert(index.row());
+        columns.insert(index.column());
+    }
+    CopiedRows rows;
+    for (const int modelRow : modelRows) {
+        QStringList texts;
+        for (const int column : columns) {
+            const bool chosen = selection->isSelected(table.model()->index(modelRow, column));
+            // The model starts below the header: its row 0 is the grid's row 1.
+            texts.push_back(chosen ? gridText(table, column, modelRow + 1) : QString());
+        }
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// The form spreadsheets and text editors read: a tab between cells, a line feed between rows and
+// none after the last, so a single cell gives its text alone.
+QString tabSeparated(const CopiedRows& rows) {
+    QStringList lines;
+    for (const QStringList& texts : rows) {
+        lines.push_back(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The form text processors read. With `withHeader` the first row is made of header cells.
+QString htmlTable(const CopiedRows& rows, bool withHeader) {
+    QString html = QStringLiteral("<table>");
+    bool header = withHeader;
+    for (const QStringList& texts : rows) {
+        const QLatin1String open(header ? "<th>" : "<td>");
+        const QLatin1String close(header ? "</th>" : "</td>");
+        html += QLatin1String("<tr>");
+        for (const QString& text : texts) {
+            html += open + text.toHtmlEscaped() + close;
+        }
+        html += QLatin1String("</tr>");
+        header = false;
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// Puts the rows on the clipboard in both forms. A single cell goes as plain text only: pasted into
+// a sentence it should be a number, not a table of one cell.
+void copyRows(const CopiedRows& rows, bool withHeader) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(tabSeparated(rows));
+    if (rows.size() > 1 || rows.value(0).size() > 1) {
+        data->setHtml(htmlTable(rows, withHeader));
+    }
+    // The clipboard owns the data from here.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// The selected cells without headers; with nothing selected, the whole table with them.
+void copySelection(const FretTableView& table) {
+    const CopiedRows selected = selectedCells(table);
+    if (selected.isEmpty()) {
+        copyRows(wholeTable(table), true);
+        return;
+    }
+    copyRows(selected, false);
+}
+
+// Puts the picture's bitmap on the clipboard, pixel for pixel. Where nothing has been drawn, or
+// the bitmap has no pixels, the clipboard keeps what it had.
+void copyPicture(const Image& image) {
+    const Bitmap* picture = image.drawnBitmap();
+    if (picture == nullptr || !picture->hasPixels()) {
+        return;
+    }
+    constexpr qsizetype BytesPerPixel = sizeof(uint32_t);
+    // Only borrows the bitmap's rows, which the next calculation draws over; the clipboard gets a
+    // copy of its own.
+    const QImage borrowed(reinterpret_cast<const uchar*>(picture->scanLine(0)), picture->width(),
+                          picture->height(), picture->width() * BytesPerPixel,
+                          QImage::Format_RGB32);
+    const QImage copied = borrowed.copy();
+    // QImage tells of missing memory only by being null.
+    if (copied.isNull()) {
+        throw std::bad_alloc();
+    }
+    QGuiApplication::clipboard()->setImage(copied);
+}
 
 }  // namespace
 
@@ -161,8 +290,8 @@
                                            : std::make_unique<QtTemplatePrintDialogs>(this);
     temperamentDialog_ = services_.temperamentDialog ? std::move(services_.temperamentDialog)
                                                      : std::make_unique<QtTemperamentAsker>(this);
-    // chainTabOrder reads the control pointers that createControls sets, so the controls must be
-    // made first.
+    // createActions and chainTabOrder read the control pointers that createControls sets, so the
+    // controls must be made first.
     createControls(client);
     createActions();
     chainTabOrder();
@@ -258,6 +387,8 @@
 
     fretTable_ = new FretTableView(client);
     fretTable_->setObjectName(QStringLiteral("StringGrid1"));
+    // A right click lists the copy commands that createActions adds to the table.
+    fretTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The table is anchored to the left, top and bottom, so it grows in height only as the window
     // grows.
     anchors_.add(fretTable_, {8, 176, 329, 256}, AnchorLeft | AnchorTop | AnchorBottom);
@@ -271,6 +402,8 @@
     // Made without a parent and handed to the frame, at ImagePosition, through holdImage.
     pictureView_ = new PictureView(InitialPictureWidth, InitialPictureHeight);
     pictureView_->setObjectName(QStringLiteral("Image1"));
+    // Likewise for the picture's copy command.
+    pictureView_->setContextMenuPolicy(Qt::ActionsContextMenu);
     pictureFrame->holdImage(pictureView_, ImagePosition.x(), ImagePosition.y());
 
     label("Label6", 8, 444,
@@ -316,6 +449,33 @@
     // Added straight to the menu bar rather than to a menu, so clicking the bar entry itself shows
     // the About box.
     command(mainMenu, "N2", QStringLiteral("О программе"), &MainWindow::showAbout);
+
+    // The copy commands belong to the control they copy and show in its right-click menu. They
+    // run under the guard like the commands above.
+    const auto copyCommand = [this](QWidget* control, const char* name, const QString& text,
+                                    const QList<QKeySequence>& keys, Qt::ShortcutContext context,
+                                    std::function<void()> copy) {
+        auto* action = new QAction(text, control);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(context);
+        // Some platforms hide the keys in right-click menus, the only place that names them.
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this,
+                [this, copy = std::move(copy)] { guarded(copy); });
+        control->addAction(action);
+    };
+    // Only while the table has the focus: in an edit box the same keys copy the box's text.
+    copyCommand(fretTable_, "copyCells1", QStringLiteral("Копировать"),
+                QKeySequence::keyBindings(QKeySequence::Copy), Qt::WidgetShortcut,
+                [this] { copySelection(*fretTable_); });
+    // These two work wherever the focus is in the window.
+    copyCommand(fretTable_, "copyTable1", QStringLiteral("Копировать всю таблицу"),
+                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)}, Qt::WindowShortcut,
+                [this] { copyRows(wholeTable(*fretTable_), true); });
+    copyCommand(pictureView_, "copyPicture1", QStringLiteral("Копировать рисунок"),
+                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)}, Qt::WindowShortcut,
+                [this] { copyPicture(pictureView_->image()); });
 }
 
 // The tab order follows this array, not the screen layout: Tab from Button1 goes to ComboBox1, and
